When the history store cannot be opened and there is no monitoring engine, no scan ever delivers applications. The apps screen still shows the same placeholder as before the first scan, so the user waits for a list that cannot arrive and gets no reason. In that state the placeholder should say that monitoring is not running, show the store's error text, and explain why the list stays empty. It should follow the error and the outcome of the store's opening while the screen exists. Other placeholders should keep their present texts.

The plain placeholder of the apps list gets its symbol, title and description from the screen model's placeholder. followRows passes these three values to setContent whenever a placeholder exists and offersReset is false. The screen model chooses them from three inputs: whether there is a presentation, the search text and the filter. An error of the history store is not among these inputs, so the placeholder cannot mention one.

This matters because a missing store is not a passing state. AppModel gives up its engine when neither the file store nor the in-memory store is available, and without an engine no scan runs and no presentation follows. The empty reason is then noPresentation, exactly as in the seconds before the first scan ends. The two situations look the same to the user, although only one of them resolves itself.

The condition has to be narrower than "storeError() has a value". That text can also be set when the file store failed and the in-memory store took over for this run. An engine exists in that case and applications will arrive, so announcing that monitoring is not running would be false. I therefore require three things: the reason is noPresentation, hasEngine() is false, and storeError() has a value. If any of them is missing, the screen model's own texts stay.

The natural place for the decision would be followRows, but AppsView keeps no pointer to the application model, and the header does not change here. The constructor does receive appModel, and the screen model relies on it for the life of the view anyway. So I put the choice of texts into a function local to this file and call it from a lambda in the constructor that captures appModel. followRows keeps the visibility of the two placeholders and the list selection.

I considered leaving setContent in followRows and overwriting the texts afterwards from a second slot. That would write the placeholder twice for each rowsChanged and would make the right result depend on which slot runs last. With one function that always sets the complete content, there is a single answer at any time. It also restores the ordinary texts if the error is cleared, because nothing is remembered from the previous call.

Another candidate is the notice area above the list. Its notices are taken from the presentation's appNotices, and in this state there is no presentation. Adding the store error there would also change what noticeTexts() returns, and a test compares its size with the presentation's notices. The placeholder fills the empty list and is where the user looks for an explanation, so the error belongs there.

The texts must follow more than rowsChanged. The history file is opened off the GUI thread, so the error and the loss of the engine can arrive after the screen was built, without any change to the rows. I connect the lambda to storeErrorChanged and to storeOpenedChanged as well. Whichever of the two comes last, the function reads both values again, so their order does not matter. These signals only touch the texts, so they do not run the selection code in followRows.

On rowsChanged, the lambda is connected before followRows. Qt calls slots in the order in which they were connected, so a placeholder that becomes visible in followRows already carries its new texts. The initial update in the constructor uses the same order: the lambda runs first, then followRows. This covers a screen that is created after the opening has already failed.

Take a model without an engine and without a presentation whose store error is "Verlauf nicht lesbar". Today setContent receives the screen model's title and description, and "Verlauf nicht lesbar" appears nowhere in the placeholder. With the new function the title is "Überwachung läuft nicht". The description starts with "Verlauf nicht lesbar", followed by a blank line and "Ohne Überwachung werden keine Apps gesucht, deshalb bleibt diese Liste leer." If the same model gets a scan request, hasEngine() is true, and the next update uses the screen model's title and description as before.

The error text goes through PlainText::message, which is meant for failure texts at the point where they are shown, since such a text may contain an outside path. I trim it first, and if nothing remains, the description is only the sentence about the empty list, without a leading blank line. The symbol stays the one the screen model chose, because I do not want to rely on a symbol name that the icon set may not have. EmptyStateWidget probably shows the line breaks as they are, which is worth a look when the screen is checked by eye.

The no-match case keeps its behaviour. When offersReset is true, the function returns without touching the plain placeholder, just as the condition in followRows does now, and noMatches_ keeps the text it was built with. When the list has rows, the screen model returns no placeholder and the function returns as well. A search without results under an existing presentation has a different reason, so its texts are passed through unchanged even if a store error is set.

A test can use an application model without a graph, since its fields can be set by the caller. It should set a store error after the view is built and expect the new title and the error text in the description, then clear the error and expect the screen model's texts again. A second case should set a scan request before the error and expect the ordinary placeholder, which pins down the distinction between a failed file store and no store at all. A third should create the view with the error already set, to cover the initial update.

@@ -6,10 +6,13 @@
  * model's signals: rows update the placeholders and the list selection, a selection change updates
  * the list selection, and a detail change switches the detail page. The selection travels in both
  * directions, and selecting_ keeps a selection made by the view from being written back to the
- * model. Showing and hiding AppsView switch the screen model's shown state.
+ * model. Showing and hiding AppsView switch the screen model's shown state. The placeholder's
+ * texts come from the screen model, except when the history store could not be opened and no engine
+ * runs: no scan will fill the list then, and the placeholder tells the store's error instead.
  */
 #include "Velmora/Screens/AppsView.hpp"
 
+#include <optional>
 #include <set>
 
 #include <QFrame>
@@ -35,6 +38,46 @@
 #include "Velmora/Shell/AppModel.hpp"
 
 namespace velmora::app {
+
+namespace {
+
+// The store's error when it is what keeps the list empty. An error alone is not enough: with the
+// in-memory store in place of the file the engine runs, and its first scan still fills the list.
+std::optional<QString> blockingStoreError(const AppModel& appModel,
+                                          const AppsScreenModel::Placeholder& placeholder) {
+    if (placeholder.reason != AppsScreenModel::EmptyReason::noPresentation || appModel.hasEngine()) {
+        return std::nullopt;
+    }
+    return appModel.storeError();
+}
+
+// The error itself, then what it means for this list.
+QString storeErrorDescription(const QString& error) {
+    const QString consequence =
+        QStringLiteral("Ohne Überwachung werden keine Apps gesucht, deshalb bleibt diese Liste leer.");
+    const QString reason = error.trimmed();
+    if (reason.isEmpty()) {
+        return consequence;
+    }
+    return PlainText::message(reason) + QStringLiteral("\n\n") + consequence;
+}
+
+// Sets the whole content each time, so the ordinary texts return once the error is gone.
+void fillPlaceholder(const AppModel& appModel, const std::optional<AppsScreenModel::Placeholder>& placeholder,
+                     EmptyStateWidget& widget) {
+    // Only the plain placeholder is filled here; the no-match view keeps the text it was built with.
+    if (!placeholder || placeholder->offersReset) {
+        return;
+    }
+    if (const auto error = blockingStoreError(appModel, *placeholder)) {
+        widget.setContent(placeholder->symbol, QStringLiteral("Überwachung läuft nicht"),
+                          storeErrorDescription(*error));
+    } else {
+        widget.setContent(placeholder->symbol, placeholder->title, placeholder->description);
+    }
+}
+
+}  // namespace
 
 AppsListView::AppsListView(AppsScreenModel* screen, QWidget* parent) : QListView(parent), screen_(screen) {
     setObjectName(QStringLiteral("appsList"));
@@ -185,6 +228,12 @@
     split_ = new ListDetailSplit(listColumn, result_, this);
     layout->addWidget(split_);
 
+    // The texts depend on the screen model and on the application model's store error. Connected
+    // before followRows(), so that a placeholder shown there already has its texts.
+    const auto updatePlaceholderTexts = [this, appModel] {
+        fillPlaceholder(*appModel, screen_->placeholder(), *placeholder_);
+    };
+    connect(screen_, &AppsScreenModel::rowsChanged, this, updatePlaceholderTexts);
     connect(screen_, &AppsScreenModel::rowsChanged, this, &AppsView::followRows);
     connect(screen_, &AppsScreenModel::selectionChanged, this, &AppsView::followSelection);
     connect(screen_, &AppsScreenModel::detailChanged, this, &AppsView::followDetail);
@@ -199,6 +248,10 @@
         }
     });
     connect(appModel, &AppModel::presentationChanged, this, &AppsView::followNotices);
+    // The store is opened off the GUI thread, so its failure can arrive while the screen exists and
+    // without any change of the rows.
+    connect(appModel, &AppModel::storeErrorChanged, this, updatePlaceholderTexts);
+    connect(appModel, &AppModel::storeOpenedChanged, this, updatePlaceholderTexts);
     connect(appModel, &AppModel::actionsChanged, this, &AppsView::followActions);
     // Only a row the user selects changes the selection: a row that merely becomes current (the list
     // taking the focus) does not, and rows leaving under a search keep the selection as it is.
@@ -228,6 +281,7 @@
     // Signals sent before these connections were made are missed, so the view is brought up to
     // date once here.
     followNotices();
+    updatePlaceholderTexts();
     followRows();
     followDetail();
     followActions();
@@ -286,11 +340,7 @@
 
 void AppsView::followRows() {
     const auto placeholder = screen_->placeholder();
-    // Only the plain placeholder takes its content from the model; the no-match view keeps the
-    // text it was built with.
-    if (placeholder && !placeholder->offersReset) {
-        placeholder_->setContent(placeholder->symbol, placeholder->title, placeholder->description);
-    }
+    // Only the visibility is decided here; fillPlaceholder() has set the texts before.
     const bool noMatch = placeholder && placeholder->offersReset;
     placeholder_->setVisible(placeholder && !noMatch);
     noMatches_->setVisible(noMatch);
